When a list is scrolled down and a refresh adds or removes tasks above the visible part, the scroll offset stays the same number of pixels, so the rows being read jump up or down. A font change does the same, because row heights change. Please keep the visible task rows where they are on screen in both cases, as far as the scroll range allows. A list at its very top should stay there, so that new first tasks show. Switching to another list, and changes that ask for a slide, should leave the scroll offset as they do today.

The need comes from what the scroll bar's value means. It is a distance in pixels from the top of the content, whereas somebody reading the list thinks of the rows in front of them. As long as nothing above the view changes, the two agree. As soon as the content above grows or shrinks, the same value points at other rows.

setBinding() shows this directly. After the new binding is in place it calls measure(), rebuildTops(), updateScrollRange() and then relayout(). None of these calls asks which tasks were in view before. The bar keeps its old value, unless the new range probably forces it lower, and the relayout fills the view with whatever lines now stand at that offset.

Take 100 tasks with rows 54 high, a spacing of 2 and a viewport 560 high, with the bar at 1120. Each line takes 56, so line 20 stands exactly at the top edge and lines 20 to 29 are in view. Now a refresh puts one new task first. Under the present lines the bar stays at 1120, the former line 20 begins at 1176, and every row in view drops by 56 pixels. If the refresh brings five such tasks, the rows drop by 280, which is half the viewport.

changeEvent() has the same weakness. On a font change it measures again, rebuilds the tops and updates the range, but the value still counts pixels of the old heights. If the row height goes from 54 to 60, line 20 moves from 1120 to 1240. With the bar still at 1120, line 18, which begins at 1116, is now cut by the top edge. The drift grows with the distance scrolled, so a long list loses its place completely.

The remedy is the same in both places. Before the tops change, I note the bar's value and the content top of each task row in view, keyed by task id. After the tops and the range are new, I look up the same ids, work out how far they moved, and move the bar by that distance. The id is the right key because line numbers are exactly what a refresh changes.

The interesting question is which row decides when the rows in view did not all move equally. Always following the topmost row looks natural, but it goes wrong when that very task is moved, for instance because its due day was changed: the view would chase it to its new position. A median over all the rows avoids that, but it would also scroll the list when a row in the upper half of the view is deleted, where nothing needs to scroll at all.

I therefore take the smallest movement of any row in view. If at least one of them keeps its top, the bar stays put, which matches what the present code does. If they all moved, something changed above them or at the top of the view, and the bar follows by the least of these distances. In the first example all ten rows move by 56, so the bar goes to 1176 and the former line 20 is again at the top edge. If line 25 is deleted instead, lines 20 to 24 move by 0, so the bar stays at 1120 and the rows below close up.

The same rule works for fonts without special treatment. With heights going from 54 to 60, line 20 moves by 120 and line 29 by 174, since it goes from 1624 to 1798. The smallest movement belongs to the topmost row in view, so the bar goes to 1240 and line 20 is back at the top edge. A row cut by the top edge keeps its offset too, because the movement is added to the old value instead of aligning the bar with the row.

Three situations must not be touched. With the bar at 0 the reader is at the start of the list, and holding the rows would push a newly added first task out of view, so nothing is noted then. A binding for another selection is a different list, and a task that happens to be in both should not decide the offset, so I compare row.selection of the old and the new binding. The third is a requested slide, which is used for ticking a task and for folding the section. There the movement is the point, so I leave the offset alone whenever m_animateNext is set, even if reduced motion means that no animation runs.

That makes the position of the new code in setBinding() matter. It has to read m_animateNext before the request is used up, and m_binding before the new one replaces it. Placing it first in the function satisfies both. The anchor stays empty in the excluded cases, and an empty anchor moves nothing later on.

The correction belongs after updateScrollRange(), because a larger value would otherwise be cut off at the old maximum. The reverse case works as well. When rows above the view go while the list is at its end, updating the range may already lower the bar, so I compute the target from the noted value and not from the current one. A target outside the range is limited by QScrollBar itself. Moving the bar can start a relayout of its own, just as the comment above m_generation says of updateScrollRange(), and by then the binding, the generation and the tops already agree.

A task id can probably occur twice in one list, since the lines are a flat vector and nothing here rules it out. The smallest distance copes with this too: in an unchanged list, a noted line is compared with itself at some point and gives 0. If none of the noted tasks is in the new list, no distance is found and the bar stays where updateScrollRange() leaves it. The cost is one pass over the lines down to the bottom of the view and one over the new lines, which a refresh that rebuilds all the tops can afford.

One consequence is worth knowing. If the topmost row in view is deleted without a slide and the rows below it remain, they all move by the same distance, so the bar follows. They stay where they are on screen and a row from above takes the free place, whereas today the rows below close up. I think that is the better result, because the rows being read do not move. TaskList calls scrollToTask() on this view as well, and a scroll made after a binding still has the last word.

Tests should scroll a long list, rebind it with a task added above the view, and check that a visible row keeps its y and that the bar has grown by one line. Further cases are a task removed above the view, a task removed in the middle of it with the bar unchanged, a list at 0 that stays at 0, a different selection, and a requested slide. For the font change, comparing the y of the topmost row before and after is enough, provided the new font really changes the standard height.

@@ -4,7 +4,9 @@
  * relayout(), which picks the lines in range, reuses or binds their widgets and notes each one's
  * line in m_lineOf. place() turns those lines into geometry, mixing in old positions while a slide
  * runs. Scrolling and resizing enter at relayout(). Keyboard moves work on line numbers, scroll
- * the target into range and then focus its widget.
+ * the target into range and then focus its widget. When lines above the view come, go or change
+ * their height, the bar is moved along so that the rows in view keep their place on screen; see
+ * ViewAnchor.
  */
 #include "window/RowListView.h"
 
@@ -19,12 +21,69 @@
 #include <QSet>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmora {
 
 namespace {
 
 constexpr int slideDurationMs = 160;
+
+// What was in view before the lines change: the bar's value and the top of each task line, in
+// content coordinates. Without tops there is nothing to hold on to.
+struct ViewAnchor {
+    int value = 0;
+    QHash<veltrum::Uuid, int> tops;
+};
+
+// Has to be read while the binding and the tops are still the old ones. Rows cut by an edge of the
+// viewport count as in view.
+ViewAnchor anchorInView(const RowListView& list)
+{
+    ViewAnchor anchor;
+    anchor.value = list.verticalScrollBar()->value();
+    // A list at its very top stays there, so that new first lines are seen.
+    if (anchor.value <= 0)
+        return anchor;
+    const int bottom = anchor.value + list.viewport()->height();
+    const TaskListContent& content = list.binding().content;
+    for (qsizetype i = 0; i < content.items.size(); ++i) {
+        const int top = list.itemTop(i);
+        if (top >= bottom)
+            break;
+        const TaskListItem& item = content.items[i];
+        if (item.kind == TaskListItem::Kind::task && top + list.itemHeight(i) > anchor.value)
+            anchor.tops.insert(content.ids.at(item.task), top);
+    }
+    return anchor;
+}
+
+// Moves the bar by as much as the rows of the anchor moved. They need not all have moved equally,
+// so the smallest distance counts: a single task that went elsewhere does not take the view along,
+// and a row removed in the middle of the view leaves the bar alone. With the bar at 1120 and a new
+// line of 54 and its spacing of 2 above the view, all rows moved by 56 and the bar goes to 1176.
+// The tops and the scroll range must already be the new ones.
+void holdView(const RowListView& list, const ViewAnchor& anchor)
+{
+    if (anchor.tops.isEmpty())
+        return;
+    const TaskListContent& content = list.binding().content;
+    std::optional<int> shift;
+    for (qsizetype i = 0; i < content.items.size(); ++i) {
+        const TaskListItem& item = content.items[i];
+        if (item.kind != TaskListItem::Kind::task)
+            continue;
+        const auto before = anchor.tops.constFind(content.ids.at(item.task));
+        if (before == anchor.tops.cend())
+            continue;
+        const int moved = list.itemTop(i) - *before;
+        if (!shift || std::abs(moved) < std::abs(*shift))
+            shift = moved;
+    }
+    // Counted from the old value, as the new range may have clamped the bar in the meantime.
+    if (shift)
+        list.verticalScrollBar()->setValue(anchor.value + *shift);
+}
 
 } // namespace
 
@@ -103,11 +162,18 @@
     bar->setRange(0, std::max(0, contentHeight() - page));
 }
 
-// Replaces everything the list shows. Old places and the focused line are read first, because the
-// relayout moves and recycles the widgets they come from; focus is restored next, and the slide
-// starts last, once the final places are known.
+// Replaces everything the list shows. The rows in view, old places and the focused line are read
+// first, because the new lines and the relayout replace what they come from; the view is held while
+// the lines change, focus is restored next, and the slide starts last, once the final places are
+// known.
 void RowListView::setBinding(Binding binding)
 {
+    // A requested slide shows the rows moving, so the bar is left alone for it. The rows of another
+    // list say nothing about where this one should stand.
+    ViewAnchor anchor;
+    if (!m_animateNext && m_binding.row.selection == binding.row.selection)
+        anchor = anchorInView(*this);
+
     // Where each line that is on screen now stands, by identity, for the slide.
     const bool slide = m_animateNext && isVisible() && !Motion::shared().isInstant();
     // The request counts for one binding only, even if that one could not be animated.
@@ -141,6 +207,8 @@
     measure();
     rebuildTops();
     updateScrollRange();
+    // Needs the new range, which may have to grow before the bar can follow the rows.
+    holdView(*this, anchor);
     relayout();
 
     // A focused row that went (its task deleted or moved away) hands the keyboard to the row now in its
@@ -636,10 +704,13 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         // Standard heights are read again after a font change. The order counts, since the tops
-        // are sums of these heights and the scroll range is taken from the tops.
+        // are sums of these heights and the scroll range is taken from the tops. The anchor comes
+        // from the old tops and is applied to the new ones, so the topmost row in view stays.
+        const ViewAnchor anchor = anchorInView(*this);
         measure();
         rebuildTops();
         updateScrollRange();
+        holdView(*this, anchor);
         relayout();
     }
     QAbstractScrollArea::changeEvent(event);
